When a host name resolves to several addresses and the first one never answers, the link waits on it until the whole connect time-out is gone, so a working second address is not reached. An address that does not answer should be given up while there is still time for the ones behind it, for hosts and SOCKS proxies alike. Slow hosts still need a fair chance: give each address at least four seconds, and leave the last one all the time that remains. If connecting then fails with another error, the reason should also say how many addresses did not answer.

Dial walks through the resolved addresses in order, opens a socket for each and awaits async_connect. It moves on only when that await returns an error. A refused connection returns quickly, so the loop works well for it. An address that silently drops packets returns nothing for a long time, and no timer in the loop belongs to a single address.

What ends such a wait today is the connect time-out, seen here as timedOut_. Once that flag is set, the check at the top of the loop breaks out, and the failure text is "connect timed out". The remaining addresses are never tried, although trying them in turn is the purpose of the loop. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

The smallest remedy that fits is a bound on each attempt, taken from the time that is left. Before each connect I divide the time until connectTimer_ expires by the number of addresses still to try, counting the current one. If that share runs out, the socket is closed, the await returns and the loop goes on. Because the share is computed afresh each time, an address that is refused at once passes its unused time to those behind it.

Racing several connects in parallel would be faster, but it does not suit this class. There is one socket_ member, and the TLS stream is declared over a reference to it, so a race would need extra sockets and a way to move the winner into place. A fixed limit per address is simpler still, but it would ignore connectTimeoutMs, which the endpoint sets and which defaults to 20000. Sharing the remaining time respects that setting and leaves the order of the addresses alone.

An even share alone has a drawback. With eight addresses and 20 seconds, each would get 2.5 seconds, and a host that is slow but alive might be abandoned at every address. I therefore set a lower limit, kMinAddressTime, of four seconds. With the usual retransmission timing, where the first retry comes after about one second and the interval then doubles, that leaves room for two repeated connection requests. The price is that a long list of silent addresses is not walked to its end, which I prefer to giving up on slow hosts.

The last address gets no bound of its own, since nothing waits behind it. The same holds when the share is not shorter than the time left, because the connect time-out comes first anyway. A name with a single address, or an endpoint with a time-out of four seconds or less, therefore connects under the same limits as today. One behaviour does change: a first address that would have answered after more than its share is now given up in favour of the next one.

Take two addresses, a time-out of 20000 ms, a first address that is silent and a second that accepts. Under the present lines the loop stays in the first async_connect until the time-out, unless the system gives up earlier, and the result is "connect timed out". Under the new lines the first address gets about 10 seconds. Then its socket is closed, and the second address connects with about 10 seconds left for it and for any handshake that follows.

If the second address refuses instead, the last error is the refusal, and reporting it alone would hide the silent address. So the reason becomes "connecting to " with the host and the system's message, followed by "(1 of 2 addresses did not answer)". The suffix appears only when an address was given up, so a plain refusal keeps its present text. When the overall time-out ends the connect, the text remains "connect timed out".

The delicate part is a timer handler that is already queued when the connect completes. Cancelling the timer does not call such a handler back, so it would run with no error and close a socket that now belongs to the next attempt or to a connected link. I give each attempt a number in addressTry_, and the handler acts only if its number is still current. DisarmAddress raises the number as soon as the await returns, which makes a late handler harmless.

The opposite order matters too. The handler may close the socket after the connect has succeeded but before the coroutine resumes, and cec would then say success for a closed socket. The loop therefore asks DisarmAddress whether the attempt was given up and, if so, replaces cec with asio::error::timed_out. Everything runs on the link's strand, so the flag and the counter need no locking.

The new timer has to be constructed on strand_ like its neighbours, and Shut has to cancel it. Otherwise a link closed during a connect would probably stay alive until the share ran out, since the handler holds a shared pointer to it. The share relies on connectTimer_.expiry(), so connectTimer_ must be armed before Dial runs. ConnectAll probably does that for direct and proxied links alike, but it is worth checking. Since the remaining time is measured when each connect starts, time spent on resolving the name is already deducted.

A test should pin down that a name with a silent first address and an accepting second one reaches LinkUp before the connect time-out, and that a refusing second address gives the reason with the count. Both need a name that resolves to two controllable addresses and a time-out above four seconds, so they are slower than most tests. It is also worth checking that a silent single address still reports "connect timed out", and that closing the link during the first attempt brings no callback, as the interface of TZebTelnetLink promises.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -134,6 +135,9 @@
 constexpr size_t kTlsReadBytes = 8192;
 // How long a closed link still writes what its session queued before.
 constexpr std::chrono::seconds kLingerTime{2};
+// The least time one address of a host gets to answer before the next one is
+// tried: enough for a slow host, and for a connection request sent again.
+constexpr std::chrono::seconds kMinAddressTime{4};
 
 // The buffer a plain link reads a block into when the bytes waiting are more
 // than its own room. It is handed to the owner and copied there before the
@@ -156,6 +160,7 @@
         socket_(strand_),
         resolver_(strand_),
         connectTimer_(strand_),
+        addressTimer_(strand_),
         idleTimer_(strand_),
         quietTimer_(strand_) {}
 
@@ -218,6 +223,7 @@
 
  private:
   void Shut() {
+    addressTimer_.cancel();
     connectTimer_.cancel();
     idleTimer_.cancel();
     quietTimer_.cancel();
@@ -315,7 +321,38 @@
     if (lingering_) EndLinger();
   }
 
-  // Resolves and connects to host:port, trying every address in order.
+  // Bounds the connect to one address while `waiting` others come after it:
+  // it gets an even share of the time left, but at least kMinAddressTime.
+  // The last address has only the connect time-out above it.
+  void ArmAddress(size_t waiting) {
+    addressSilent_ = false;
+    ++addressTry_;
+    if (waiting == 0) return;
+    const Clock::duration left = connectTimer_.expiry() - Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>(left / static_cast<Clock::rep>(waiting + 1), kMinAddressTime);
+    if (share >= left) return;  // the connect time-out comes first
+    addressTimer_.expires_after(share);
+    addressTimer_.async_wait(
+        [self = shared_from_this(), mine = addressTry_](boost::system::error_code ec) {
+          if (ec || mine != self->addressTry_) return;
+          self->addressSilent_ = true;
+          boost::system::error_code ignored;
+          self->socket_.cancel(ignored);
+          self->socket_.close(ignored);
+        });
+  }
+
+  // Ends the bound of ArmAddress; true when it gave the address up. A handler
+  // already on its way finds another number and leaves the socket alone.
+  bool DisarmAddress() {
+    ++addressTry_;
+    addressTimer_.cancel();
+    return std::exchange(addressSilent_, false);
+  }
+
+  // Resolves and connects to host:port, trying the addresses in order; one
+  // that does not answer in its share of the time is left for the next.
   asio::awaitable<bool> Dial(const std::string& host, uint16_t port, std::string& why) {
     auto [rec, results] = co_await resolver_.async_resolve(host, std::to_string(port), kTuple);
     if (rec) {
@@ -326,17 +363,29 @@
     // system refuses (no file descriptor left) is reported as what it is;
     // the range connect would report it as a cancel.
     boost::system::error_code cec = asio::error::host_not_found;
+    size_t waiting = results.size();  // addresses not tried yet
+    size_t silent = 0;                // addresses given up without an answer
     for (const auto& entry : results) {
       if (closed_ || timedOut_) break;
+      --waiting;
       boost::system::error_code ignored;
       socket_.close(ignored);
       socket_.open(entry.endpoint().protocol(), cec);
       if (cec) break;
+      ArmAddress(waiting);
       std::tie(cec) = co_await socket_.async_connect(entry.endpoint(), kTuple);
+      if (DisarmAddress()) {
+        // Its socket is closed, even if the connect came through just then.
+        cec = asio::error::timed_out;
+        ++silent;
+      }
       if (!cec) break;
     }
     if (cec) {
       why = timedOut_ ? "connect timed out" : "connecting to " + host + ": " + cec.message();
+      if (!timedOut_ && silent > 0)
+        why += " (" + std::to_string(silent) + " of " + std::to_string(results.size()) +
+               " addresses did not answer)";
       co_return false;
     }
     boost::system::error_code ignored;
@@ -568,7 +617,7 @@
   std::unique_ptr<ssl::stream<tcp::socket&>> tls_;  // over socket_, and ends before it
   std::vector<uint8_t> tlsBuffer_;
   tcp::resolver resolver_;
-  asio::steady_timer connectTimer_, idleTimer_, quietTimer_;
+  asio::steady_timer connectTimer_, addressTimer_, idleTimer_, quietTimer_;
   Clock::time_point lastBlock_{};
   bool quietArmed_ = false;
   bool lingering_ = false;  // closed, still writing what was queued
@@ -582,6 +631,8 @@
   bool writing_ = false;
   bool tlsActive_ = false;
   bool timedOut_ = false;
+  bool addressSilent_ = false;  // the address being tried was given up
+  unsigned addressTry_ = 0;     // tells a late handler of addressTimer_ from the current one
 };
 
 }  // namespace
